When a player has more than one separate Steam installation, VisitWinePrefixes reads every installation's library list before it visits a single Steam prefix. The notes about a later installation therefore come before the prefixes of an earlier one, and they appear even when the search ends in the earlier one. The notes should follow the search: what an installation's list gave is noted only once the libraries of the installations before it have been searched, and not at all if the search has already ended. The order of visited prefixes and the result of SteamLibraryFolders must stay as they are.

VisitWinePrefixes promises that notes arrive when the visit reaches the place they describe, so that they stay in order with whatever `visit` adds to the same vector. FindGamePath.cpp depends on this, because it passes `search.steps` as `notes`, and its callback probably appends to those steps too. For Steam the promise holds only when there is a single installation.

The cause is the range-for over `SteamLibraries(home, notes)`. Its range expression is evaluated completely before the loop body runs, so the function goes through all the installation folders, reads each `libraryfolders.vdf` and pushes every note before the first `compatdata` folder is looked at. When `once` then returns true for an app in the first library, the function returns, but the notes about later installations are already in the vector.

Take `home` as `/home/u/`, with separate folders at `.steam/steam/` and `.local/share/Steam/`, neither holding a list, and a prefix for app 1234 in the first that `visit` accepts. Today `notes` receives "Steam library list: /home/u/.steam/steam/steamapps/libraryfolders.vdf is not there", then the same text for `/home/u/.local/share/Steam/`, and only then is the prefix visited. With the new code the first note is pushed, the prefix of app 1234 is visited and accepted, and the search ends, so the second note never appears. If `visit` refuses that prefix instead, the second note comes after whatever the callback wrote about app 1234, which is the order in which the search really proceeds.

I turn the function into `VisitSteamLibraries`, which takes a callback and returns true as soon as the callback does, the same convention that VisitEach follows with `visit`. Returning a vector cannot work here, because the caller needs to act between two installations. Sorting or trimming the notes afterwards would be worse, since `visit` may write to the same vector and nothing marks which entry belongs to which installation.

I hand the libraries over one installation at a time, not one library at a time. Visiting the installation's own folder before reading its list would be lazier still, but then the note about the list would move behind that folder's prefixes even for a player with one installation, whose notes are in a sensible order today. Per installation, the list's note still comes first and introduces the libraries that follow. The `libraries` vector is cleared for each installation, while the sets that detect duplicates live across the whole loop, so a library shared by two installations should still be handed over only once.

The branch for a missing list needs care. It ends in `continue`, which was harmless while the libraries were only collected, but it would now skip the installation's own folder, which is a library even without a list. That branch therefore calls the callback before it continues. I use `std::any_of` in both branches; it goes through the vector from the front and stops at the first true. The note saying that no installation exists stays after the loop, and the function then returns false.

SteamLibraryFolders, which GameFileDialog.cpp calls for its list of libraries, passes a callback that appends each folder and returns false. Every installation is therefore still read, and the result has the same folders in the same order. In VisitWinePrefixes the loop body becomes a lambda whose inner `return` becomes `return true`, with `return false` once the apps run out. An accepted prefix still ends the function before the Lutris and Bottles folders are reached. The comment at the top of the file names the old function, so it has to describe the new behaviour.

A test should set up two distinct installations and let the callback append to the notes vector. One case accepts a prefix in the first installation and expects no note about the second. Another refuses everything and expects the second installation's note after the first one's prefixes. A third gives the first installation no list and checks that its own prefixes are still visited, since the early `continue` could easily lose them.

@@ -3,8 +3,9 @@
  * then every Steam library's compatdata app folders in AppOrder, then the Lutris and Bottles
  * folders through VisitEach, and stops at the first place for which `visit` returns true. Its
  * `once` wrapper keeps a set of resolved folders shared by all these steps, so a prefix reached by
- * two paths is visited once. SteamLibraries resolves each installation with RealFolder and writes
- * to `notes` what each libraryfolders.vdf gave, as it reaches it.
+ * two paths is visited once. VisitSteamLibraries resolves each installation with RealFolder, writes
+ * to `notes` what its libraryfolders.vdf gave and hands over its libraries before it turns to the
+ * next installation, so a search that ends early leaves no note about the installations after it.
  */
 #include "scenario/WinePrefixPlaces.h"
 
@@ -64,8 +65,11 @@
     return text;
 }
 
-// The libraries of every Steam installation, each one once, in the order they are searched.
-std::vector<std::string> SteamLibraries(const std::string& home, std::vector<std::string>& notes)
+// Calls `visitLibrary` with the libraries of every Steam installation, each one once, in the order
+// they are searched, until it returns true; returns whether it did. An installation's list is read,
+// and noted, only after the libraries of the installations before it have been visited.
+bool VisitSteamLibraries(const std::string& home, std::vector<std::string>& notes,
+                         const std::function<bool(const std::string&)>& visitLibrary)
 {
     const std::string installations[] = {home + ".steam/steam/", home + ".local/share/Steam/",
                                          home + ".var/app/com.valvesoftware.Steam/.local/share/Steam/"};
@@ -88,11 +92,15 @@
         // usually resolves to ~/.local/share/Steam. The installation folder itself is the first
         // library added for it.
         if (real.empty() || !installationsSeen.insert(real).second) continue;
+        // `libraries` holds one installation's libraries at a time; the earlier ones are visited.
+        libraries.clear();
         add(installation);
         const std::string file = installation + "steamapps/libraryfolders.vdf";
         // A directory at this path is still handed to the reader rather than noted as missing.
         if (!FileExists(file) && !DirectoryExists(file)) {
             notes.push_back("Steam library list: " + file + " is not there");
+            // Without a list the installation's own folder is still a library to visit.
+            if (std::any_of(libraries.begin(), libraries.end(), visitLibrary)) return true;
             continue;
         }
         const SteamLibraryList list = ReadSteamLibraryListFile(file);
@@ -104,12 +112,13 @@
         notes.push_back("Steam library list: " + file + ": "
                         + (list.fault.empty() ? read : list.fault + "; read before that: " + read));
         for (const std::string& folder : list.folders) add(folder);
+        if (std::any_of(libraries.begin(), libraries.end(), visitLibrary)) return true;
     }
     // This note appears only when none of the three installation folders resolves.
     if (installationsSeen.empty())
         notes.push_back("Steam: no installation, no library (none of " + Listed({installations[0], installations[1], installations[2]})
                         + " is there)");
-    return libraries;
+    return false;
 }
 
 bool VisitEach(const std::string& parent, const std::string& below, const std::string& source,
@@ -130,7 +139,13 @@
 std::vector<std::string> SteamLibraryFolders(const std::string& home)
 {
     std::vector<std::string> notes;
-    return SteamLibraries(home, notes);
+    std::vector<std::string> libraries;
+    // Never returning true makes the visit go through every installation.
+    VisitSteamLibraries(home, notes, [&](const std::string& library) {
+        libraries.push_back(library);
+        return false;
+    });
+    return libraries;
 }
 
 void VisitWinePrefixes(const std::string& home, std::vector<std::string>& notes,
@@ -150,7 +165,8 @@
     } else if (once({home + ".wine/", "~/.wine"})) {
         return;
     }
-    for (const std::string& library : SteamLibraries(home, notes)) {
+    // Visits the prefixes of one Steam library; true when `visit` accepted one of them.
+    const auto visitLibrary = [&](const std::string& library) {
         const std::string compatdata = library + "steamapps/compatdata/";
         std::vector<std::string> apps = Subfolders(compatdata);
         std::stable_sort(apps.begin(), apps.end(), AppOrder);
@@ -158,9 +174,11 @@
             const std::string prefix = compatdata + app + "/pfx/";
             // An app folder without a pfx subfolder is skipped and gets no note.
             if (!DirectoryExists(prefix)) continue;
-            if (once({prefix, "Steam library " + library + ", app " + app})) return;
+            if (once({prefix, "Steam library " + library + ", app " + app})) return true;
         }
-    }
+        return false;
+    };
+    if (VisitSteamLibraries(home, notes, visitLibrary)) return;
     // Each call returns true once `visit` accepts a prefix, which ends the search before the next
     // place is looked at.
     if (VisitEach(home + "Games/", "", "Lutris", notes, once)) return;
